The command timeout tests judge the Hub's processes partly by guesswork. Two of them look for the hung command once, after a fixed one-second pause, so a slow start fails the test although the program is right. The cancel test asserts that the nohup process ended with its command without having seen it run, so it would pass if that process never started. The sudo test likewise never confirms its bystander is up before relying on it. Make these checks wait for the expected start and prove it, and keep the present patience for processes that must end.

These tests count processes on the Hub with a `ps -eo args | grep -c` command and compare the printed count with "1\n" or "0\n". The count is only meaningful if it is taken at the right moment, and the tests choose that moment in several different ways. Some places poll, some sleep for a fixed time, and some do not look at all. The last two kinds are the problem.

The fixed pause appears in the test of the plain hung command and in the test of the hung sudo command. Both start the command on another thread, sleep for 1s, and then count once. In the plain test, and in the time-out round of the sudo test, the command has a limit of 2s. The single look therefore has to land after the process has started and before the limit ends it, and it goes over the same connection as the command itself.

Suppose the hung process appears 1.2 seconds after the launch. Under the present lines the look at about one second prints "0\n", the expectation of "1\n" fails, and the message says that the command is not running. Nothing is wrong with the executor in that run. If the test asks immediately and then repeatedly, the early looks print "0\n", a look shortly after 1.2 seconds prints "1\n", and the test goes on.

Lengthening the pause is not a remedy, because a longer pause moves the single look closer to the 2s limit. Raising the limit would widen the window, but the plain test pins the text "command timeout after 2s", and the run would only become slower without becoming certain. Polling starts at once, so it uses the whole time in which the process is alive, and it stops as soon as the process is seen.

The second weakness is quieter. The cancel test starts a `nohup sleep 86404` in most of its cases and, after the cancel, expects a count of "0\n" for it. Before the cancel it waits only for `sleep 300` and `sleep 86403`. If the nohup process had never started, the count afterwards would also be "0\n", and the check would pass without having shown anything about what stays in the command's session.

I therefore want the nohup process counted before the cancel as well. One of the case commands does not start it, so the expected count has to follow from the command: "1\n" when the command text contains `sleep 86404`, otherwise "0\n". Deriving it from `k.command` keeps the table of cases as it is and cannot drift from it, whereas a separate flag in `Case` could. For a command with the nohup part whose process is missing, the present lines end with "0\n" equal to "0\n" and pass, while the new assertion compares "0\n" with "1\n" and fails.

The bystander in the sudo test has a related gap. It is started in the background, so a successful `Execute` says only that the launching shell returned. It is first counted after the hung command has ended, and a bystander that never came up would be reported as "another session was ended too", which blames the kill for a failed start. Waiting for "1\n" before the first round separates the two causes.

All of this needs the same small operation: run a counting command until it prints the wanted text or the tries are used up, then answer the last output. The file already spells that loop out four times with slightly different shapes. I put it in the fixture as `awaitOutput`, next to `hub_` and `look`, and let the tests use it. It takes the whole command, because the existing patterns differ: `look` has no closing anchor, while the cancel test matches the full argument line with a `$`. Unifying the patterns would change what is counted, and that is not needed here.

The number of tries is a parameter so that no check on an ending becomes more lenient. The plain test looks up to 20 times for the killed process, and the sudo and cancel tests look up to 30 times, always 100ms apart. Those numbers stay. Starts get 50 tries, which is what the cancel test already allows. Its check on `sleep 86404` after the cancel is a single look today, so it gets exactly one try.

Errors need a decision, because the present loops disagree. The plain test stops at the first failed `Execute`, while the other two turn the error into a text beginning with "? " and ask again. I choose to stop at once and answer that text. It can never equal a count, so the comparison fails and the message shows the cause. This is as strict as the plain test about a failed look, although its failure is then recorded by an expectation instead of an assertion, and it is stricter than the other two. An executor allows several `Execute` calls at once, each in its own session, so asking while the command hangs is proper use.

The order around the cancel matters too. The token must still be cancelled before any assertion can leave the test, since otherwise the future's destructor would wait for a command with a limit of 300s. So I collect the three counts first, then cancel and collect the result, and only then assert, as the present code does for two of them. The starts are now awaited one after the other instead of in one shared loop. That is safe because `sleep 300` and both background processes should live far longer than the waiting does.

The tests should pin down three things at the end. The hung command is seen running before it is ended, the bystander and the nohup process are seen running before anything is concluded from their later counts, and the processes that must end do so within the same number of looks as now. The check that the daemon survives stays a single count, taken after the others are gone, because waiting for a "1\n" there could not make it any more telling.

@@ -30,6 +30,17 @@
   }
   void TearDown() override { EXPECT_TRUE(clusterCommand({"unhang", "hub", "uname"})); }
 
+  // What `command` prints on the Hub, asked up to `tries` times, 100 ms apart, until it prints
+  // `wanted`. Answers the last output; an error ends the asking and reads "? " and its text.
+  std::string awaitOutput(const std::string& command, const std::string& wanted, int tries) {
+    for (int i = 1;; ++i) {
+      auto a = hub_->Execute(command);
+      if (!a) return "? " + a.error().text();
+      if (*a == wanted || i >= tries) return *a;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   std::unique_ptr<ssh::Executor> hub_;
   // `pgrep -f` would find itself; the bracket keeps the pattern from matching its own line.
   const std::string look = "ps -eo args | grep -c '^[s]leep 86400' || true";
@@ -40,10 +51,8 @@
 
   auto hung = std::async(std::launch::async, [&] { return e.ExecuteWithTimeout("uname -r", 2s); });
   // While it hangs, a second session on the same connection sees the process.
-  std::this_thread::sleep_for(1s);
-  auto during = e.Execute(look);
-  ASSERT_TRUE(during.has_value()) << during.error().text();
-  EXPECT_EQ(*during, "1\n") << "the hung command is not running as " << kHungProcess;
+  EXPECT_EQ(awaitOutput(look, "1\n", 50), "1\n")
+      << "the hung command is not running as " << kHungProcess;
 
   auto r = hung.get();
   ASSERT_FALSE(r.has_value()) << "the hung command answered: " << *r;
@@ -51,15 +60,7 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
 
   // The kill takes effect on the server a moment after the client stops waiting.
-  std::string after;
-  for (int i = 0; i < 20; ++i) {
-    auto a = e.Execute(look);
-    ASSERT_TRUE(a.has_value()) << a.error().text();
-    after = *a;
-    if (after == "0\n") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(after, "0\n") << "the hung process outlived the timeout";
+  EXPECT_EQ(awaitOutput(look, "0\n", 20), "0\n") << "the hung process outlived the timeout";
 
   // The connection itself is still usable after a timeout.
   auto name = e.Execute("hostname");
@@ -71,14 +72,12 @@
 // login user; a time-out and an operator's cancel must end it all the same, and nothing else.
 TEST_F(CommandTimeout, HungSudoCommandIsEndedByATimeOutAndByACancel) {
   ssh::Executor& e = *hub_;
-  auto count = [&] {
-    auto a = e.Execute(look);
-    return a ? *a : "? " + a.error().text();
-  };
   // A bystander started by an earlier run of the same connection, also in a session of its own
   // and as root: it must outlive the ends below.
   ASSERT_TRUE(e.Execute("sudo sh -c 'setsid sleep 86401 >/dev/null 2>&1 < /dev/null &'"));
   const std::string bystander = "ps -eo args | grep -c '^[s]leep 86401' || true";
+  // It starts in the background, so the command above may return before it runs.
+  ASSERT_EQ(awaitOutput(bystander, "1\n", 50), "1\n") << "the bystander did not start";
 
   for (const bool byCancel : {false, true}) {
     SCOPED_TRACE(byCancel ? "cancel" : "time-out");
@@ -87,16 +86,13 @@
       ScopedCancel scope(token);
       return e.ExecuteWithTimeout("sudo uname -r", byCancel ? 300s : 2s);
     });
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(count(), "1\n") << "the hung command is not running";
+    EXPECT_EQ(awaitOutput(look, "1\n", 50), "1\n") << "the hung command is not running";
     if (byCancel) token->cancel();
     auto r = hung.get();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), byCancel ? ErrorKind::Cancelled : ErrorKind::Timeout);
-    std::string after;
-    for (int i = 0; i < 30 && (after = count()) != "0\n"; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(after, "0\n") << "the hung sudo command outlived the "
-                            << (byCancel ? "cancel" : "time-out");
+    EXPECT_EQ(awaitOutput(look, "0\n", 30), "0\n")
+        << "the hung sudo command outlived the " << (byCancel ? "cancel" : "time-out");
     EXPECT_EQ(e.Execute(bystander).value_or("?"), "1\n") << "another session was ended too";
   }
   EXPECT_TRUE(e.Execute("sudo pkill -f '^sleep 86401' || true"));
@@ -108,12 +104,10 @@
 // own (use_pty), which is the command's and must end with it.
 TEST_F(CommandTimeout, ACancelEndsTheCommandButNotTheDaemonItStarted) {
   ssh::Executor& e = *hub_;
-  // How many processes run exactly `args`; the bracket keeps the pattern from matching the
-  // grep's own line.
-  auto count = [&](const std::string& args) {
-    auto a = e.Execute("ps -eo args | grep -c '^[" + args.substr(0, 1) + "]" + args.substr(1) +
-                       "$' || true");
-    return a ? *a : "? " + a.error().text();
+  // The command that counts the processes running exactly `args`; the bracket keeps the pattern
+  // from matching the grep's own line.
+  auto counting = [](const std::string& args) {
+    return "ps -eo args | grep -c '^[" + args.substr(0, 1) + "]" + args.substr(1) + "$' || true";
   };
   const std::string starts =
       "setsid sleep 86403 </dev/null >/dev/null 2>&1 & nohup sleep 86404 >/dev/null 2>&1 & ";
@@ -136,27 +130,27 @@
       ScopedCancel scope(token);
       return e.ExecuteWithTimeout(k.command, 300s);
     });
-    std::string started, daemon;
-    for (int i = 0; i < 50; ++i) {
-      started = count("sleep 300");
-      daemon = count("sleep 86403");
-      if (started == "1\n" && daemon == "1\n") break;
-      std::this_thread::sleep_for(100ms);
-    }
+    // Everything the command starts must be seen running before the cancel: a process that never
+    // ran would pass below for one that was ended.
+    const std::string nohups =
+        k.command.find("sleep 86404") == std::string::npos ? "0\n" : "1\n";
+    const std::string started = awaitOutput(counting("sleep 300"), "1\n", 50);
+    const std::string daemon = awaitOutput(counting("sleep 86403"), "1\n", 50);
+    const std::string stayed = awaitOutput(counting("sleep 86404"), nohups, 50);
     token->cancel();
     auto r = run.get();
     ASSERT_EQ(started, "1\n") << "the command did not start";
     ASSERT_EQ(daemon, "1\n") << "the daemon did not start";
+    ASSERT_EQ(stayed, nohups) << "not the nohup processes that the command starts";
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
 
-    std::string after;
-    for (int i = 0; i < 30 && (after = count("sleep 300")) != "0\n"; ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(after, "0\n") << "the command outlived the cancel";
-    EXPECT_EQ(count("sleep 86404"), "0\n") << "what stayed in the command's session outlived it";
-    EXPECT_EQ(count("sleep 86403"), "1\n") << "the daemon the command started was ended";
+    EXPECT_EQ(awaitOutput(counting("sleep 300"), "0\n", 30), "0\n")
+        << "the command outlived the cancel";
+    EXPECT_EQ(awaitOutput(counting("sleep 86404"), "0\n", 1), "0\n")
+        << "what stayed in the command's session outlived it";
+    EXPECT_EQ(awaitOutput(counting("sleep 86403"), "1\n", 1), "1\n")
+        << "the daemon the command started was ended";
     EXPECT_TRUE(e.Execute("sudo pkill -f '^sleep 8640[34]$'; true"));
   }
 }
